Opening a window under a label that is still recorded replaces that label's record, but the other records go on naming the label as an opener or as the root. They then attribute their ancestry to a window that never opened them, and a window reopened from its own pop-up can even list itself among its openers. Replacing a window this way should leave the ancestry in the same state as closing it first: the label drops out and the remaining ancestors stay. Opening under an unused label, and closing, should give the same records as today.

WindowRecords keeps one WindowRecord per label, and two of its fields describe ancestry. The root field names the program window that the chain of openers starts from, and popup_openers lists the pop-ups in between, with the nearest last. Both fields hold labels, not references to records, so they are only right while a label keeps meaning the same window. close takes care of this: after erasing the record, it clears every root equal to the label and erases the label from each popup_openers. Its comment gives the reason, which is that a later window reusing the label would otherwise pass for the root of these pop-ups.

open has no such care. It builds a new record, copies the ancestry from the opener and ends with windows_[label] = std::move(record). If the label is already in the map, that assignment silently replaces one window with another. Every other record that named the old window now names the new one, which is exactly the confusion that the comment in close warns about. It is reached by a different route, because no close came in between.

A short example shows it. Program window main opens a, and a opens b, so b has popup_openers {a} and root main. If open("a", "") now runs, a becomes a program window with root a. Under the present lines b still lists a among its popup_openers, although the window now called a is not a pop-up and never opened b. With the change, b ends with an empty popup_openers and root main, the same as if a had been closed and then opened again.

The second example involves the new record itself. From the same starting point, open("a", "b") copies the popup_openers of b, which is {a}, and appends b. The present result is a record for a with popup_openers {a, b}, so a counts as its own opener, while b still lists a. After the change a has {b}, b has an empty list, and both keep root main. So striking the label from the records already in the map is not enough; the ancestry just copied into the new record needs the same treatment.

The simplest fix would be to call close(label) at the top of open. I decide against it for two reasons. First, the opener can be the very window being replaced, and closing it first would lose its remaining ancestors before they could be copied. Second, close erases the map entry, while the present assignment overwrites the record in place. open returns a reference to the record and find hands out pointers, so a caller may be holding one across the call. Overwriting in place keeps the record's address as it is today, and I see no reason to give that up.

Instead I separate the two ancestry rules from the members that use them. One file-local function, inherit, copies the root and popup_openers of the opener and appends the opener's label when the opener is itself a pop-up. Another, strike, removes a label from a single record. A third applies strike to the whole map. close then erases its entry and strikes the label everywhere, as it does now, and open uses the same functions, so the two members cannot drift apart over what dropping out of an ancestry means. They stay in an unnamed namespace because they only work on WindowRecord and the map, and the class interface needs nothing new.

The order inside open matters. The opener's ancestry has to be copied before any record in the map is struck, because the opener may be the replaced window. Take open("main", "main") with main a program window: the copy gives root main, and striking leaves the root empty, which is how a pop-up whose program window has closed already looks. For a pop-up a that replaces itself, the ancestors above a are kept and only a itself drops out.

A program window must not have its own record struck, because its root is deliberately its own label. The strike on the new record therefore sits inside the branch that inherited from an opener, and a program record never passes through it. Striking the map happens before the assignment, so the old record under the label is touched as well, but that has no effect because it is overwritten straight afterwards. For the final lookup I use record.label, the copy that the new record already owns, so the key does not depend on any string that striking has just altered.

For a label that is not in use, contains(label) is false and neither strike runs. The new record then gets the same label, program flag, outside flag, root and popup_openers as before. An opener that is not open still yields a pop-up with an empty root, since that branch is skipped as it is today. The only results that differ are those where the label was already recorded.

The window backend and the page operations ask these records whether a window is the program's own and how many pop-ups are open. The change alters only root and popup_openers in the other records, so those answers should stay the same. Code that reads the ancestry probably includes the reload limiter, and it would get the same values that it already has to handle after a close. Whether the backend ever reopens a recorded label without closing it still has to be checked, but open accepts the call, so its result should be consistent.

A test should pin down the two examples above, and also the case where main is reopened as a pop-up of a. There main should end with popup_openers {a} and an empty root, and the roots of a and b should be empty too. It is also worth checking that a deeper pop-up keeps its other openers when one in the middle is replaced, that a pointer obtained from find before the replacement still refers to the record under that label, and that closing and then reopening gives the same ancestry in the other records as replacing directly.

@@ -1,14 +1,42 @@
 /*
  * Keeps the open windows in a map by label and decides when a script dialog is answered without
- * being shown. Opening copies ancestry from the opener's record, and closing strikes the label
- * from the records that still name it. The dialog classes read no clock; they compare the times
- * callers pass in.
+ * being shown. Opening copies ancestry from the opener's record. A label names one window at a
+ * time: closing that window strikes the label from the records that still name it, and so does
+ * opening another window under the label while the first is still recorded. The dialog classes
+ * read no clock; they compare the times callers pass in.
  */
 #include "velmorrane/shell/window_records.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace velmorrane::shell {
+
+namespace {
+
+// Gives the pop-up `record` its ancestry: that of `opener`, and `opener` itself.
+void inherit(WindowRecord& record, const WindowRecord& opener) {
+  record.root = opener.root;
+  record.popup_openers = opener.popup_openers;
+  // If program window main opens a and a opens b, b gets openers {a} and root main.
+  if (!opener.program) record.popup_openers.push_back(opener.label);
+}
+
+// Takes the window `label` out of the ancestry of `record`; its other ancestors stay.
+void strike(WindowRecord& record, const std::string& label) {
+  // Otherwise a later window reusing the label would pass for the root of this pop-up.
+  if (record.root == label) record.root.clear();
+  std::erase(record.popup_openers, label);
+}
+
+// The same for every record in `windows`.
+void strike_all(std::map<std::string, WindowRecord>& windows, const std::string& label) {
+  for (auto& [_, window] : windows) strike(window, label);
+}
+
+}  // namespace
 
 bool DialogFlood::answer_at_once(Clock::time_point now) {
   // Every dialog counts, those answered at once too: a page that keeps
@@ -41,27 +69,27 @@
 
 WindowRecord& WindowRecords::open(const std::string& label, const std::string& opener, bool outside) {
   WindowRecord record;
+  // A label still recorded means that this window replaces another. The ancestry then ends up as
+  // if that one had closed first, but its record is overwritten in place, so pointers to it hold.
+  const bool replaces = contains(label);
   record.label = label;
   record.program = opener.empty();
   record.outside = outside;
   if (record.program) {
     record.root = label;
   } else if (const auto* from = find(opener)) {
-    record.root = from->root;
-    record.popup_openers = from->popup_openers;
-    // If program window main opens a and a opens b, b gets openers {a} and root main.
-    if (!from->program) record.popup_openers.push_back(opener);
+    inherit(record, *from);
+    // The opener may descend from the replaced window, or be that window itself.
+    if (replaces) strike(record, record.label);
   }
-  return windows_[label] = std::move(record);
+  // Only after the copy above: the opener's record may be among those struck.
+  if (replaces) strike_all(windows_, record.label);
+  return windows_[record.label] = std::move(record);
 }
 
 void WindowRecords::close(const std::string& label) {
   windows_.erase(label);
-  for (auto& [_, window] : windows_) {
-    // Otherwise a later window reusing the label would pass for the root of these pop-ups.
-    if (window.root == label) window.root.clear();
-    std::erase(window.popup_openers, label);
-  }
+  strike_all(windows_, label);
 }
 
 const WindowRecords& WindowRecords::none() {
